When a helper of the household session fails, its message says little about why. click answers only that a control is disabled or absent, open only names the caption, type, check, choose and rows leave just the missing name, and the plug-in steps of connect explain nothing. The failure should describe what the session can see at that moment: the dialogs shown so far for connect, open and click, the active page, a disabled container, and which names or types the form really has. Passing tests must behave as today, and the present wording must stay at the start of each message from click and open.

The helpers in this fixture are the only way most household tests touch the plug-in, so their failure text is usually the first thing a maintainer reads when a page changes. At present that text repeats what the test already says. click gives the object name with "is disabled" or "no control", and open gives "no page" with the caption. The form, the active page and the recorded dialogs are all still alive at that moment, yet none of them reaches the message.

The same is true of type, check, choose and rows. Each asks control for a typed widget and quietly does nothing, or returns no rows, when the pointer is null. control records an expectation with the name, and the reader cannot tell a mistyped name from a name that belongs to another kind of widget. Those two mistakes have different fixes: one is a typo in the test, and the other is the wrong helper.

In connect only the opening of the line explains itself, through connection_->error. The later assertions on loadPlugin, bind, connect and loadMenu give at best the two compared numbers. If the plug-in puts up a message box while it connects, the recorded text is probably the best explanation there is, and it is lost unless the test asks for it. The paths are also worth having, because loadPlugin answers a bare bool.

I add the context inside these helpers, on the failing path only. An alternative is to report once in the destructor, when the test has already failed. That would show the state at the end, after later steps have moved to another page, and a missing control needs the state at the moment of the lookup. The destructor also cannot know which name was asked for.

For a missing name I first look for any QObject with that name. The typed lookup has already failed, so a hit must be of another type, and its class name answers the question directly. Suppose a test calls type("ComboBox21", "5"). Today the only trace is the name ComboBox21 from control. With the change a second failure follows and says that the form has ComboBox21, a QComboBox, so choose is the helper to use. If the plug-in subclasses the widget, the class name is the subclass's own, which is still enough to tell the types apart.

When no object has the name, I list the named widgets of the requested type on the active page, sorted. I use the page and not the whole form because a form with every page on it would bury the useful names. The list stops at 40 names and then gives the count of the rest, so a page with 43 line edits ends with "and 3 more". A page without any such name says "(none)", because an empty tail would look like a broken message. If there is no active page, the text says so.

A disabled button has its own puzzle. In Qt, disabling a container makes its children report isEnabled() as false, so the button named in the message is often not the widget that the page switched off. I walk up through parentWidget() while the parents are disabled and report the outermost one. For click("Button55") inside a disabled group box called GroupBox7, the present message is "Button55 is disabled". The new message begins with the same words and continues on the next line with "inside GroupBox7, a QGroupBox, which is disabled too". When the parent is enabled, nothing is added about containers, and the reader knows that the button itself was disabled. An action has no widget parent chain of this kind, so its failure gets only the dialogs.

For open I considered listing the menu captions, since a wrong caption is the likely mistake. The only way to obtain them here is loadMenu, which takes a user level and calls into the plug-in again. A test that has deliberately loaded the menu at a lower level and expects a page to be refused would then have its level changed by the failure text. That is too high a price for a message, so open reports the answer it received, the page that is still active and the dialogs. An answer of 0 for a caption "X" gives "no page X: answered 0" where today it gives "no page X".

Keeping the old wording at the start matters for a test that expects a refusal and looks at the beginning of the text. The boolean outcome of click and open does not change in any branch. On success neither helper builds any text, because the extra strings are made only after the check has failed. The streamed parts of the assertions in connect are likewise evaluated only when the assertion fails, so the dialogs are read after the call that went wrong.

In type, check, choose and rows the explanation is a further non-fatal failure. It fires only where control returns null, and control has by then already failed the test, so no passing test can start failing. The comment in type says that nothing is typed because the expectation is already recorded. That remains true, but it should now also say that the explanation follows.

I leave two tempting things alone. Typing into a disabled line edit works today even though a user could not do it, and turning that into a failure could break tests that rely on it. waitFor also stays silent on a timeout, because one of the tests calls it with a condition that is always false simply to let 500 milliseconds pass. Both would change what counts as a failure, while this work only changes how a failure reads.

The code needs no new headers. QStringList, QString and the meta-object calls come with the Qt widgets already in use, and ShownMessage comes from recorded_dialogs.h. The helper functions sit in an unnamed namespace, and whyMissing takes the TestHost by const reference, since form and activePage are both const. I still have to check that activePage gives null, rather than something unusable, before a page has been opened, because the text relies on that.

A test for this would pin the messages, not the widgets. It could call click with an unknown name and check that the message starts with "no control" and names the active page, and call it with the name of a line edit and check that QLineEdit appears. For the disabled case, it could disable a container by hand and look for that container's name in the message. The existing household tests cover the other half, namely that the successful paths still click, type and read rows as before.

@@ -21,6 +21,61 @@
 namespace varkell::nr_visual::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// A failure lists at most this many names, so that a crowded page stays readable.
+constexpr int kNamesListed = 40;
+
+// An object for a failure text: "Button5, a QPushButton" or "an unnamed QFrame".
+std::string described(const QObject& object) {
+    const std::string name = object.objectName().toStdString();
+    return (name.empty() ? std::string("an unnamed ") : name + ", a ") + object.metaObject()->className();
+}
+
+// The dialogs recorded so far, each on a line of its own; empty when there were none.
+std::string dialogsSoFar() {
+    std::string lines;
+    for (const ShownMessage& message : shownMessages()) {
+        lines += "\n  dialog \"" + message.caption + "\": " + message.text;
+    }
+    return lines;
+}
+
+// A disabled container disables what it holds: names the outermost one around a disabled
+// widget; empty when the widget's parent is enabled.
+std::string disabledContainer(const QWidget& widget) {
+    const QWidget* outermost = nullptr;
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr && !parent->isEnabled();
+         parent = parent->parentWidget()) {
+        outermost = parent;
+    }
+    if (outermost == nullptr) return {};
+    return "\n  inside " + described(*outermost) + ", which is disabled too";
+}
+
+// Why the form has no T of this name: the name belongs to an object of another type, or to
+// none, and then the names of type T on the active page are listed.
+template <typename T>
+std::string whyMissing(const TestHost& host, const char* name) {
+    if (const auto* other = host.form()->findChild<QObject*>(QString::fromLatin1(name))) {
+        return "the form has " + described(*other);
+    }
+    const QWidget* page = host.activePage();
+    if (page == nullptr) return "no page is active";
+    QStringList names;
+    for (const T* present : page->findChildren<T*>()) {
+        if (!present->objectName().isEmpty()) names << present->objectName();
+    }
+    names.sort();
+    std::string text = "on the active page (" + described(*page) + ") " + T::staticMetaObject.className() + " names: ";
+    if (names.isEmpty()) return text + "(none)";
+    text += names.mid(0, kNamesListed).join(QLatin1String(", ")).toStdString();
+    if (names.size() > kNamesListed) text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
+}
+
+}  // namespace
 
 const sys_seconds HouseholdSession::kClock = sys_days{year{2026} / 3 / 18} + hours{10} + minutes{17} + seconds{30};
 
@@ -46,15 +101,20 @@
     // ASSERT_* in a void method only returns from it; callers wrap connect in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     ASSERT_TRUE(connection_->open()) << connection_->error;
-    ASSERT_TRUE(host_.loadPlugin(connection_->pluginPath));
-    ASSERT_EQ(host_.bind(connection_->devicePath, connection_->protocolPath), kResultOk);
-    ASSERT_EQ(host_.connect(), kResultOk);
-    ASSERT_FALSE(host_.loadMenu(3).empty());
+    ASSERT_TRUE(host_.loadPlugin(connection_->pluginPath)) << connection_->pluginPath;
+    ASSERT_EQ(host_.bind(connection_->devicePath, connection_->protocolPath), kResultOk)
+        << connection_->devicePath << ", " << connection_->protocolPath << dialogsSoFar();
+    ASSERT_EQ(host_.connect(), kResultOk) << dialogsSoFar();
+    ASSERT_FALSE(host_.loadMenu(3).empty()) << dialogsSoFar();
 }
 
 ::testing::AssertionResult HouseholdSession::open(const char* caption) {
-    if (host_.open(caption) != kResultOk) return ::testing::AssertionFailure() << "no page " << caption;
-    return ::testing::AssertionSuccess();
+    const auto answer = host_.open(caption);
+    if (answer == kResultOk) return ::testing::AssertionSuccess();
+    const QWidget* page = host_.activePage();
+    return ::testing::AssertionFailure() << "no page " << caption << ": answered " << answer << "\n  active page: "
+                                         << (page == nullptr ? std::string("none") : described(*page))
+                                         << dialogsSoFar();
 }
 
 ::testing::AssertionResult HouseholdSession::click(const char* name) {
@@ -62,30 +122,48 @@
     // Buttons are searched before actions, and a disabled control fails rather than being pressed
     // silently.
     if (auto* button = host_.form()->findChild<QAbstractButton*>(objectName)) {
-        if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << name << " is disabled" << disabledContainer(*button) << dialogsSoFar();
+        }
         button->click();
         return ::testing::AssertionSuccess();
     }
     if (auto* action = host_.form()->findChild<QAction*>(objectName)) {
-        if (!action->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure() << name << " is disabled" << dialogsSoFar();
+        }
         action->trigger();
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no control " << name;
+    return ::testing::AssertionFailure()
+           << "no control " << name << "\n  " << whyMissing<QAbstractButton>(host_, name) << dialogsSoFar();
 }
 
 void HouseholdSession::type(const char* edit, const std::string& utf8) {
     // control has already recorded a failed expectation when the name is missing, so nothing is
-    // typed.
-    if (auto* field = control<QLineEdit>(edit)) field->setText(QString::fromStdString(utf8));
+    // typed; the second failure only explains the first. check, choose and rows do the same.
+    if (auto* field = control<QLineEdit>(edit)) {
+        field->setText(QString::fromStdString(utf8));
+    } else {
+        ADD_FAILURE() << whyMissing<QLineEdit>(host_, edit);
+    }
 }
 
 void HouseholdSession::check(const char* box, bool checked) {
-    if (auto* field = control<QCheckBox>(box)) field->setChecked(checked);
+    if (auto* field = control<QCheckBox>(box)) {
+        field->setChecked(checked);
+    } else {
+        ADD_FAILURE() << whyMissing<QCheckBox>(host_, box);
+    }
 }
 
 void HouseholdSession::choose(const char* comboBox, int index) {
-    if (auto* list = control<QComboBox>(comboBox)) list->setCurrentIndex(index);
+    if (auto* list = control<QComboBox>(comboBox)) {
+        list->setCurrentIndex(index);
+    } else {
+        ADD_FAILURE() << whyMissing<QComboBox>(host_, comboBox);
+    }
 }
 
 bool HouseholdSession::waitFor(const std::function<bool()>& done, int milliseconds) {
@@ -99,7 +177,10 @@
 std::vector<std::string> HouseholdSession::rows(const char* list) {
     std::vector<std::string> texts;
     auto* view = control<QTreeWidget>(list);
-    if (view == nullptr) return texts;
+    if (view == nullptr) {
+        ADD_FAILURE() << whyMissing<QTreeWidget>(host_, list);
+        return texts;
+    }
     for (int r = 0; r < view->topLevelItemCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < view->columnCount(); ++c) cells << view->topLevelItem(r)->text(c);
